The particle presets rely on comments to keep their numbers consistent. Nothing checks that the pool of Hearts or Fireworks holds the particles alive at once. Fireworks also asks whoever edits it to change the burst times and the duration together, or the loop gets a gap. A later tweak to a rate, lifetime or burst can therefore spoil an effect unnoticed.

A preset whose expected peak exceeds its pool should fail to build, for all five effects. Firework bursts should stay evenly spaced when the cycle length or their number changes. The settings that each preset returns must stay exactly as they are today.

Each preset sets its emission numbers as separate assignments: duration, looping, rateOverTime, bursts where it has them, maxParticles and startLifetime. These numbers depend on one another, but the code does not express that. Hearts explains in a comment that 8 particles per second and at most 2.2 seconds of life give about 18 hearts, which fits the pool of 40. Fireworks has a similar comment that arrives at 135 particles for a pool of 240. Both sums are right today, and both go stale as soon as somebody changes a number beside them.

Fireworks has a second dependency of this kind. Its bursts are listed at 0, 0.6, 1.2 and 1.8 seconds in a cycle of 2.4 seconds, and the comment tells the editor to change the times and the duration together. If only the duration becomes 3, the last burst still comes at 1.8 and the next cycle starts at 3, so one pause lasts 1.2 seconds while the others last 0.6. The effect still compiles and runs, only with an uneven rhythm.

A pool that is too small would be just as quiet. The particle system documents its pool as holding maxParticles and being made when configured, so a full pool probably means that further particles are skipped. That shows up as a thin burst or a patchy stream, which is easy to miss or to blame on something else. These numbers are known when the code is compiled, so the compiler is the right place to catch the mistake.

I therefore gather the numbers that decide the peak into one small aggregate, Emission: the cycle length, whether the effect loops, the rate, the number and size of its bursts, the lifetime range and the pool. Each preset declares one as a constexpr and has a static_assert that PeakAlive does not exceed the pool. Emitting then turns the same constant into a ParticleSettings. Because the check and the returned settings read the same values, they cannot drift apart.

I considered computing maxParticles from the peak instead of checking it. That would shrink the pools: Hearts would go from 40 to 18, and Fireworks from 240 to 135. Callers may alter their copy before using it, and a level scene does take the result of Fireworks into a local variable first, so the spare room may well matter there. An explicit pool with a lower bound keeps that room and leaves the choice with the author of the preset.

A runtime assertion on the finished ParticleSettings would be another option. It would fire only when someone runs a build with assertions and reaches that effect. ParticleSettings also holds vectors, which makes it awkward as a compile-time constant, whereas Emission holds only numbers, a bool and a FloatRange. A static_assert on Emission covers all five presets in every build.

For the rate, PeakAlive multiplies the longest lifetime by the rate, truncates and adds one, because the oldest particle can still be alive when the newest appears. Hearts gives 2.2 times 8, which is 17.6, so the peak is 18, the same figure as the present comment. Tears gives 1.0 times 14, so the peak is 15 against a pool of 40. If someone raises the longest life of the hearts to 5.5 seconds, the present lines compile silently, while the new ones compute 45 against 40 and stop the build.

For bursts, the function counts how many burst intervals fit into the longest lifetime and adds one. Fireworks has 1.4 times 4 divided by 2.4, about 2.33, so three bursts overlap and the peak is 135, again matching the present comment. Raising the burst size from 45 to 100 would give 300 and fail against 240. Smoke peaks at 10 of 16 and Sparks at 14 of 24, because in both the single burst has died out before a full cycle has passed.

The count treats every effect as if it looped. For Smoke and Sparks, which do not loop, a single run has no more bursts within one lifetime than a looping run would, so the result errs on the safe side. I would rather accept that overestimate than add a branch on looping that changes no result for these presets. When the rate is zero the rate term is zero too, so the extra particle is not added to effects that only burst.

The result is an estimate for steady emission, not a proof about every frame. The emitter works in time steps, and a long frame could probably release a few particles together or keep expired ones until the next update. The current pools leave at least 6 places above the computed peak, so this does not threaten the shipped values. Anyone who sets a pool exactly at the bound should keep it in mind.

Burst times now come from the cycle: burst i starts at duration times i divided by the number of bursts. The pause after the last burst then always equals the pause between the others, so the loop has no gap. With a duration of 3 and four bursts, the times become 0, 0.75, 1.5 and 2.25, and the next cycle follows 0.75 seconds later. I keep separate ParticleBurst entries rather than one entry with four cycles, because burstsShareOrigin and burstsShareColor choose one origin and one colour per burst, and whether repeats of a single entry get their own would still have to be checked.

The returned values must be identical, and floating point needs some care here. Multiplying the float 2.4f by 3 and dividing by 4 gives a value one step above 1.8f. For that reason Emission stores the duration as a double and narrows only at the end: 2.4 times 3 divided by 4 in double rounds to exactly 1.8f, and the other times round to 0.6f and 1.2f. The duration itself narrows to 2.4f. The single burst of Smoke and of Sparks lands at time 0, still with one cycle and an interval of 0.

Order within each preset does not become a problem. Emitting starts from a default ParticleSettings and fills in only the emission fields, and the preset then sets speed, size and the rest as before. In Fireworks the pool and lifetime used to be set after shapeSize, but those assignments do not depend on each other. Once a caller changes its own copy, the compile-time check no longer covers it; the check concerns the presets as they are returned.

A test should pin the exact values that callers receive: for Fireworks a duration of 2.4f, bursts at 0, 0.6f, 1.2f and 1.8f with 45 particles each, and a pool of 240; for the others their durations, rates, lifetimes and pools. Exact float comparison is right here, since preserving those values is the point. A further test could simulate each looping effect for several cycles in small steps and check that particleCount stays below maxParticles, which would compare the estimate with the real emitter.

@@ -2,7 +2,8 @@
  * Fills in the settings for five effects and returns them by value, so callers can alter their
  * copy before handing it to a particle system. Fields not set here keep the ParticleSettings
  * defaults, among them playOnAwake, which starts the effect when its object is enabled. Sprites
- * are chosen last, since loaded art may replace the tints set before it.
+ * are chosen last, since loaded art may replace the tints set before it. The numbers that decide
+ * how many particles live at once are given as an Emission, checked against the pool when compiled.
  */
 #include "engine/render/ParticlePresets.h"
 
@@ -12,6 +13,47 @@
 
 namespace eng::ParticlePresets {
 namespace {
+
+// The numbers that decide how many particles an effect has alive at once, kept together as a
+// constant so that each preset can check its pool while compiling.
+struct Emission {
+    // Seconds in one cycle. A double, so that the burst times worked out from it round to the same
+    // floats as literals would.
+    double duration;
+    bool looping;
+    float rate = 0;      // particles per second
+    int bursts = 0;      // per cycle, evenly spaced from time 0
+    int burstSize = 0;   // particles in each burst
+    FloatRange lifetime;
+    int pool;  // maxParticles
+};
+
+// The most particles alive at once under steady emission. Counted as if the effect looped; a single
+// run never has more.
+constexpr int PeakAlive(const Emission& e) {
+    const double life = e.lifetime.max;
+    // One more than the intervals that fit into a lifetime: the oldest may still be alive when the
+    // newest appears.
+    const int fromRate = e.rate > 0 ? static_cast<int>(life * e.rate) + 1 : 0;
+    const int liveBursts = static_cast<int>(life * e.bursts / e.duration) + 1;
+    return fromRate + liveBursts * e.burstSize;
+}
+
+// Settings that emit as `e` says, with everything else at its default.
+ParticleSettings Emitting(const Emission& e) {
+    ParticleSettings s;
+    s.duration = static_cast<float>(e.duration);
+    s.looping = e.looping;
+    s.rateOverTime = e.rate;
+    // Spaced over the whole cycle, so the pause before the next cycle's first burst equals the
+    // others and a loop has no gap.
+    for (int i = 0; i < e.bursts; ++i) {
+        s.bursts.push_back({static_cast<float>(e.duration * i / e.bursts), e.burstSize, 1, 0});
+    }
+    s.maxParticles = e.pool;
+    s.startLifetime = e.lifetime;
+    return s;
+}
 
 std::vector<Sprite> Art(const char* name) {
     Sprite s = SpriteStore::Main().Load(std::string("Graphic/Effects/") + name);
@@ -31,14 +73,10 @@
 }  // namespace
 
 ParticleSettings Hearts() {
-    ParticleSettings s;
-    s.duration = 1;
-    s.looping = true;
-    s.rateOverTime = 8;
-    // At 8 per second and at most 2.2 seconds of life, about 18 hearts are alive at once, well
-    // inside the pool.
-    s.maxParticles = 40;
-    s.startLifetime = {1.6f, 2.2f};
+    constexpr Emission kEmission{
+        .duration = 1, .looping = true, .rate = 8, .lifetime = {1.6f, 2.2f}, .pool = 40};
+    static_assert(PeakAlive(kEmission) <= kEmission.pool);
+    ParticleSettings s = Emitting(kEmission);
     s.startSpeed = {0.8f, 1.4f};
     s.startSize = {0.35f, 0.55f};
     s.startRotation = {-15, 15};
@@ -56,12 +94,10 @@
 }
 
 ParticleSettings Tears() {
-    ParticleSettings s;
-    s.duration = 0.5f;
-    s.looping = true;
-    s.rateOverTime = 14;
-    s.maxParticles = 40;
-    s.startLifetime = {0.7f, 1.0f};
+    constexpr Emission kEmission{
+        .duration = 0.5, .looping = true, .rate = 14, .lifetime = {0.7f, 1.0f}, .pool = 40};
+    static_assert(PeakAlive(kEmission) <= kEmission.pool);
+    ParticleSettings s = Emitting(kEmission);
     s.startSpeed = {1.5f, 2.4f};
     s.startSize = {0.12f, 0.2f};
     // With the spread of 15 the drops leave at 45 to 75 degrees, up and to the right; a negative x
@@ -77,14 +113,11 @@
 }
 
 ParticleSettings Smoke() {
-    ParticleSettings s;
-    s.duration = 1;
-    s.looping = false;
-    s.rateOverTime = 0;
-    // With no rate and no looping, this burst of 10 at time 0 is all that a run emits.
-    s.bursts = {{0, 10, 1, 0}};
-    s.maxParticles = 16;
-    s.startLifetime = {0.5f, 0.8f};
+    // With no rate and no looping, the one burst at time 0 is all that a run emits.
+    constexpr Emission kEmission{
+        .duration = 1, .looping = false, .bursts = 1, .burstSize = 10, .lifetime = {0.5f, 0.8f}, .pool = 16};
+    static_assert(PeakAlive(kEmission) <= kEmission.pool);
+    ParticleSettings s = Emitting(kEmission);
     s.startSpeed = {0.6f, 1.4f};
     s.startSize = {0.3f, 0.5f};
     s.startRotation = {0, 360};
@@ -103,13 +136,10 @@
 }
 
 ParticleSettings Sparks() {
-    ParticleSettings s;
-    s.duration = 0.5f;
-    s.looping = false;
-    s.rateOverTime = 0;
-    s.bursts = {{0, 14, 1, 0}};
-    s.maxParticles = 24;
-    s.startLifetime = {0.2f, 0.4f};
+    constexpr Emission kEmission{
+        .duration = 0.5, .looping = false, .bursts = 1, .burstSize = 14, .lifetime = {0.2f, 0.4f}, .pool = 24};
+    static_assert(PeakAlive(kEmission) <= kEmission.pool);
+    ParticleSettings s = Emitting(kEmission);
     s.startSpeed = {3, 6};
     s.startSize = {0.06f, 0.12f};
     s.directionDeg = 90;
@@ -128,20 +158,14 @@
 }
 
 ParticleSettings Fireworks() {
-    ParticleSettings s;
-    s.duration = 2.4f;
-    s.looping = true;
-    s.rateOverTime = 0;
-    // Bursts come 0.6 seconds apart, and the cycle of 2.4 seconds puts the next one 0.6 after the
-    // last, so the loop has no gap. Change the times and the duration together.
-    s.bursts = {{0.0f, 45, 1, 0}, {0.6f, 45, 1, 0}, {1.2f, 45, 1, 0}, {1.8f, 45, 1, 0}};
+    // Particles outlive the pause between bursts, so the pool has to hold several bursts at once.
+    constexpr Emission kEmission{
+        .duration = 2.4, .looping = true, .bursts = 4, .burstSize = 45, .lifetime = {0.9f, 1.4f}, .pool = 240};
+    static_assert(PeakAlive(kEmission) <= kEmission.pool);
+    ParticleSettings s = Emitting(kEmission);
     s.burstsShareOrigin = true;
     s.burstsShareColor = true;
     s.shapeSize = {8, 2.5f};
-    // Particles live at most 1.4 seconds, so up to three bursts overlap: 135 particles, which fits
-    // the pool.
-    s.maxParticles = 240;
-    s.startLifetime = {0.9f, 1.4f};
     s.startSpeed = {1.5f, 3.2f};
     s.startSize = {0.12f, 0.2f};
     s.directionDeg = 90;
